The interrupted-switch tests promise more than they deliver. The sweep over kill points stops as soon as the commit reports success, but by its contract a commit reports success once the first rename is done, even if later steps fail. Kills between that rename and the end of the switch may therefore go untested. The tests also finish an interrupted switch by calling the finishing routine directly, never through the next load or Carica_Catalogo, although both promise to do it. Cover every kill point of the commit, and both of those ways of recovering.

The sweep in `AKillAtAnyStepLeavesTheOldOrTheNewCatalogue` is driven by `switched`, which takes the return value of `Load`, and `Load` returns whether `Commit` was ok. The comment above the loop says that `kill_at` grows until a commit goes through unkilled. The loop is therefore right only if an ok commit means a finished switch.

`CatalogueWriter::Commit` does not promise that. Its contract says that once step 1, the rename to `TnC_Catalogo.pronto`, is done, the result is ok even when a later step fails, because readers already have the new catalogue. A stop forced by the step budget after that rename probably counts as such a failure. The status answers the question "is the new catalogue current", while the loop asks "is there anything left to do".

Take `kill_at` equal to 1 with the versions in the fixture. The budget allows the rename and nothing else, so the four new files are still in the ready folder and the third field file of the old catalogue is still in the base folder. If `Commit` answers ok there, `switched` becomes true and the outer loop ends after trying only 0 and 1. The bound of 20 never comes into play, and the test passes without any sign that the sweep was short.

The inner loop softens this. With `kill_at` at 1, `FinishCatalogueSwitch` is itself stopped after each number of steps, so it probably passes through the same intermediate folders. But that exercises the restart path, not a commit stopped in the middle of its own moves. The test's name and comment promise the latter, so I want the sweep to do it whichever way `Commit` reports a stop.

The folder itself gives a reliable criterion. The ready folder appears with the first rename, and its removal is the last step of the switch. A switch is thus half done exactly while that folder exists. I put this check in a small helper, `HalfSwitched`, and let `switched` mean that at least one step was allowed and the ready folder is gone. The first condition is needed because a commit stopped at 0 has no ready folder either, and there nothing has been switched.

The alternative that the code suggests is to look at what is left in `steps` after the load. That would depend on how the budget is decremented, and a budget that matches the number of steps exactly would end at 0 just like one that ran out too early. Asserting a fixed total is another option, but it would tie the test to the exact number of removals. The presence of the ready folder is documented behaviour that the readers already depend on, so I prefer it.

With the new criterion, `kill_at` 1 leaves the ready folder in place, `switched` stays false, and the loop goes on. By the documented steps, the switch from three files to two takes one rename, four moves, one removal of a surplus field file and one removal of the folder, seven in all. Kills at 1 to 6 leave something to finish, and 7 is the first that completes. That is well below the bound of 20, so the existing guard keeps its value.

A sweep that stops early must not be able to pass unnoticed again. I count the kill points that leave the ready folder in place and expect at least 4, since the new catalogue has four files and each move is a step of its own. The documented sequence gives 6, but the lower bound is enough to catch a loop that ends at 1, and it does not fix the cleanup at an exact number of steps.

The second gap is in who finishes the switch. In the sweep, the next load comes only after a complete `FinishCatalogueSwitch`, so `Begin` always finds a finished folder. Yet `Begin` is documented to finish an interrupted switch before starting its own staging folder, and `Carica_Catalogo` is documented to finish one before it reads. These are the ways a restarted Torvan would really meet the situation, so each deserves its own pass over all the kill points.

For the next load, checking only its final result would prove little, because a third catalogue written over the folder could hide what `Begin` did. I therefore first stop that load before its own first step. Its commit must fail, readers must still see the old catalogue for `kill_at` 0 and the new one otherwise, and the ready folder must be gone. The third field file must exist only for `kill_at` 0, since finishing the switch removes it. Then the load runs whole, and only the three files of a one-file catalogue may remain.

For `Carica_Catalogo`, I build a `Program` on the killed folder with the fixture's clock and pump, and compare the loaded ranges. For `kill_at` 0 the result is "A 1-1; B 2-2; C 3-3; ", and for any later kill it is "X 1-1; Y 2-2; ". A file list taken from the wrong catalogue would show up in that text. After a switch that has begun, the folder must also hold exactly the new catalogue's four files. I leave the listing unchecked for `kill_at` 0, because a staging folder may still be lying there and only the next load promises to remove it.

All of these tests need the same starting point, so its setup moves into `KilledSwitch`. It makes a fresh folder, loads the old catalogue, checks what readers see, and stops the switch after the given number of steps. It is a void helper with an output parameter so that the present ASSERT checks stay fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because an ASSERT in a helper only returns from the helper.

The status of the commit should not drop out of the test just because it no longer drives the loop. `KilledSwitch` checks it in the two cases where the contract is clear: a commit stopped before its first step must not be ok, and one that leaves nothing to finish must be. For the steps in between I assert nothing about it, because the contract can be read either way for a forced stop. What matters at those steps is what readers see, and that is checked at each of them.

The two new tests share a loop, `AtEachKill`, which also adds a trace with the kill point so that a failure says where the switch stopped. The main sweep keeps its own nested loops, because it needs a fresh folder for each pair of kill points. The expected listing of the new catalogue moves to the fixture, where two tests can use it, and the comments that describe the old stopping rule change with it. Nothing outside the tests is affected.

@@ -5,8 +5,9 @@
  * each file's field range in Tab_File and the status lines. FieldLayoutError is checked on its
  * own, both for the layouts it accepts and for the messages of the ones it refuses.
  * CatalogueSwitchTest loads catalogues through CatalogueWriter (Begin, Write, WriteFields, Commit)
- * and kills the commit, and then FinishCatalogueSwitch, at each step in turn, checking that
- * readers always see one whole catalogue.
+ * and kills the commit at each step in turn. The switch is then finished by FinishCatalogueSwitch
+ * (itself killed at each step), by the next load or by Carica_Catalogo, checking that readers
+ * always see one whole catalogue.
  */
 #include "catalogue/catalogue.h"
 
@@ -229,7 +230,8 @@
       ASSERT_TRUE(w.WriteFields(int(i + 1), {Field("F_" + v.files[i], "A", 1, 1)}).ok());
     }
   }
-  // Writes the version in one load; whether its commit, killed after `steps`, went through.
+  // Writes the version in one load, its commit killed after `steps`; whether the commit is ok. An
+  // ok says that readers have the new version, not that every step was done: see HalfSwitched.
   static bool Load(const Paths& paths, const Version& v, int* steps = nullptr) {
     CatalogueWriter w(paths);
     EXPECT_TRUE(w.Begin().ok());
@@ -262,6 +264,39 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Whether a switch has begun and still has steps to do: the ready folder is there from the
+  // first rename to the last removal.
+  static bool HalfSwitched(const Paths& paths) {
+    return std::filesystem::exists(paths.base + "/" + kCatalogueReadyFolder);
+  }
+  // Makes the folder `dir` with the old catalogue in it, and a switch to the new one killed after
+  // `kill_at` steps.
+  void KilledSwitch(const std::string& dir, int kill_at, Paths* paths) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    *paths = Paths::InFolder(dir);
+    ASSERT_TRUE(Load(*paths, old_));
+    ASSERT_EQ(old_seen_, Seen(*paths));
+    int steps = kill_at;
+    const bool ok = Load(*paths, new_, &steps);
+    // Killed before its first step the commit fails; with nothing left to finish it is ok.
+    if (kill_at == 0 || !HalfSwitched(*paths)) {
+      EXPECT_EQ(kill_at > 0, ok) << "kill at " << kill_at;
+    }
+  }
+  // Calls check(kill_at, paths) on a fresh folder for a switch killed before its first step, after
+  // it, and so on up to one that leaves nothing to finish.
+  template <typename Check>
+  void AtEachKill(Check check) {
+    bool switched = false;
+    for (int kill_at = 0; !switched; ++kill_at) {
+      SCOPED_TRACE("kill at " + std::to_string(kill_at));
+      Paths paths;
+      ASSERT_NO_FATAL_FAILURE(KilledSwitch(dir_ + "/" + std::to_string(kill_at), kill_at, &paths));
+      switched = kill_at > 0 && !HalfSwitched(paths);
+      check(kill_at, paths);
+      ASSERT_LT(kill_at, 20) << "the switch never ends";
+    }
+  }
 
   // The old catalogue has three files and the new one two, so any mix of the two would show in
   // Seen and in the count of field files.
@@ -269,33 +304,33 @@
   const Version new_{"NUOVO", {"X", "Y"}};
   const std::string old_seen_ = "VECCHIO: A=F_A B=F_B C=F_C";
   const std::string new_seen_ = "NUOVO: X=F_X Y=F_Y";
+  // The new catalogue's four files alone: no leftovers and no third field file from the old one.
+  const std::vector<std::string> new_listing_ = {"TnC_DB.DAT", "TnC_FILE.DAT", "TnC_F_00001.DAT",
+                                                 "TnC_F_00002.DAT"};
+  // What a later load brings: one file, so neither of the others can pass for it.
+  const Version next_{"TERZO", {"Z"}};
+  const std::string next_seen_ = "TERZO: Z=F_Z";
 };
 
 // A kill at any step of the switch, then of the restart's finishing: all old or all new.
 TEST_F(CatalogueSwitchTest, AKillAtAnyStepLeavesTheOldOrTheNewCatalogue) {
-  // Once the new catalogue is seen and finishing has run, only its four files remain: no leftovers
-  // and no third field file from the old one.
-  const std::vector<std::string> final_listing = {"TnC_DB.DAT", "TnC_FILE.DAT", "TnC_F_00001.DAT",
-                                                  "TnC_F_00002.DAT"};
   bool switched = false;
-  // kill_at grows until a commit goes through unkilled. Each pair of kill points gets a fresh
+  int half_switched = 0;  // kill points that leave a switch to finish
+  // kill_at grows until the commit leaves nothing to finish. Each pair of kill points gets a fresh
   // folder.
   for (int kill_at = 0; !switched; ++kill_at) {
     for (int restart_kill_at = 0;; ++restart_kill_at) {
       const std::string dir =
           dir_ + "/" + std::to_string(kill_at) + "_" + std::to_string(restart_kill_at);
-      ASSERT_TRUE(std::filesystem::create_directory(dir));
-      const Paths paths = Paths::InFolder(dir);
-      ASSERT_TRUE(Load(paths, old_));
-      ASSERT_EQ(old_seen_, Seen(paths));
+      Paths paths;
+      ASSERT_NO_FATAL_FAILURE(KilledSwitch(dir, kill_at, &paths));
+      switched = kill_at > 0 && !HalfSwitched(paths);
       // A commit killed before its first step leaves the old catalogue, and one killed at any
       // later step must already show the new one.
-      int steps = kill_at;
-      switched = Load(paths, new_, &steps);
       const std::string seen = Seen(paths);
       EXPECT_EQ(kill_at == 0 ? old_seen_ : new_seen_, seen) << "kill at " << kill_at;
 
-      steps = restart_kill_at;
+      int steps = restart_kill_at;
       // Finishing, itself killed after restart_kill_at steps, must not change what readers see,
       // and neither must a full finish after it.
       const bool finished = FinishCatalogueSwitch(paths, &steps).ok();
@@ -303,7 +338,7 @@
       ASSERT_TRUE(FinishCatalogueSwitch(paths).ok());
       EXPECT_EQ(seen, Seen(paths)) << kill_at << "/" << restart_kill_at;
       if (kill_at > 0) {
-        EXPECT_EQ(final_listing, Listing(dir)) << kill_at << "/" << restart_kill_at;
+        EXPECT_EQ(new_listing_, Listing(dir)) << kill_at << "/" << restart_kill_at;
       }
 
       // The next load starts clean from there.
@@ -317,9 +352,44 @@
       // so one round is enough.
       if (finished || kill_at == 0) break;
     }
-    // Bounds the outer loop in case Commit never gets through.
+    if (kill_at > 0 && !switched) ++half_switched;
+    // Bounds the outer loop in case the ready folder never goes.
     ASSERT_LT(kill_at, 20) << "the switch never ends";
   }
+  // The four new files move one at a time, so a sweep that met fewer kill points ended early.
+  EXPECT_GE(half_switched, 4);
+}
+
+// The next load finishes a killed switch before it brings its own catalogue.
+TEST_F(CatalogueSwitchTest, TheNextLoadFinishesAKilledSwitch) {
+  AtEachKill([this](int kill_at, const Paths& paths) {
+    // Killed before its own first step, this load shows what its Begin did and no more.
+    int none = 0;
+    EXPECT_FALSE(Load(paths, next_, &none));
+    EXPECT_FALSE(HalfSwitched(paths));
+    EXPECT_EQ(kill_at == 0 ? old_seen_ : new_seen_, Seen(paths));
+    // The old catalogue's third field file goes only when a switch was there to finish.
+    EXPECT_EQ(kill_at == 0, platform::FileExists(paths.FieldFile(3)));
+
+    ASSERT_TRUE(Load(paths, next_));
+    EXPECT_EQ(next_seen_, Seen(paths));
+    EXPECT_EQ(std::vector<std::string>({"TnC_DB.DAT", "TnC_FILE.DAT", "TnC_F_00001.DAT"}),
+              Listing(paths.base));
+  });
+}
+
+// So does Carica_Catalogo, and the tables it builds are those of one whole catalogue.
+TEST_F(CatalogueSwitchTest, CaricaCatalogoFinishesAKilledSwitch) {
+  AtEachKill([this](int kill_at, const Paths& paths) {
+    Program program{paths, &clock_, &pump_};
+    Carica_Catalogo(program, catalogue_);
+    EXPECT_EQ(kill_at == 0 ? "A 1-1; B 2-2; C 3-3; " : "X 1-1; Y 2-2; ", Ranges());
+    EXPECT_FALSE(HalfSwitched(paths));
+    // With kill_at 0 the staging folder may still be there: only the next load removes it.
+    if (kill_at > 0) {
+      EXPECT_EQ(new_listing_, Listing(paths.base));
+    }
+  });
 }
 
 TEST_F(CatalogueSwitchTest, ALoadThatDoesNotCommitLeavesNothingBehind) {
